The skill loader tests repeat themselves in ways that make them hard to maintain. The text for a module that cannot be found is written out in full in three expectations, so a wording change means three matching corrections. Two try/catch blocks in the module failure test both exist to get at an exception's message, and they are laid out differently. The expected id lists and the retried record are also spelled out at length each time. Please remove this repetition so each expectation reads at a glance. What is checked must stay as strict as today, including the exception type required on timeout.

The tests are sound in what they check, but several of them say the same thing more than once. The clearest case is the sentence "Skill module not found or load error: Cannot find module '...'". It stands in full in the check of `docker.error`, again in the expected JSON of the stored record, and a third time in the "gone.ts" row of the case table. Only the module name inside the quotes differs.

That repetition has a cost. If the wording of the failure changes on purpose, three long literals have to change in step, and a typo in one of them looks like a fault in the loader. I want the sentence to be written once, with the module name as its only variable part. A small function, `missing_module`, does that, and the three places call it with the name they expect.

I do not want to build the expected text from anything the program produces. Comparing the stored record's error with `docker.error`, for instance, would be shorter, but the check of the stored record would then follow whatever the loader says. The helper therefore holds the literal sentence, so the wording is still pinned in the test and both the record in memory and the record in the store are compared with it independently.

The second repetition is in the module failure test. The loop over the cases declares an empty `message`, runs the load in a `try`, copies `what()` in the handler and compares afterwards. The timeout check below it also runs a load in a `try`, but it calls `FAIL()` after the load and compares inside the handler. Both ask the same question: which message does this load throw? A reader has to work through two shapes of control flow to see that.

A function that calls the load and returns the message, or an empty string when the load returns normally, covers both. The detail that needs care is the exception type. The loop catches `const std::exception&`, while the timeout check catches `const Error&`. If one shared helper caught `std::exception` everywhere, a timeout raised as a plain `std::runtime_error` with the right words would start to pass, which loosens the check.

Catching `Error` everywhere is no better without further checking. It would ask more of the table's cases than they ask today, and whether every failure in the table is thrown as an `Error` is something I would still have to confirm in the loader. So `failure_text` takes the exception type as an explicit template argument. The loop asks for `std::exception` and the timeout check asks for `Error`, exactly as their handlers do now. An exception of any other type leaves the helper uncaught, as it leaves the present `try` blocks, and the test fails.

The "gone.ts" row is a good example to trace. Today the resolver knows no modules, the load throws, the handler stores the sentence with 'gone' in `message`, and that equals the literal in the row. With the helpers, `failure_text<std::exception>` returns the same sentence and the row holds `missing_module("gone")`, which evaluates to the identical string. For the "ok.js" row nothing is thrown, so the present code compares the initial empty `message` with "", and the new code compares the helper's empty return value with the same "".

The timeout case needs the same look, because `FAIL()` goes away. Today a load that times out after 1500 ms reaches the handler with "Skill loading timed out after 1500ms", and a load that wrongly returns reaches `FAIL()`. In the new form the first outcome gives that text and the comparison holds. The second gives an empty string, which differs from the expected text, so the test still fails, and the printed values show that no message arrived. I keep a comment saying this, since the explicit failure branch is no longer there to say it.

One type has to follow. The `message` member of `Case` is a `const char*`, and the helper returns a `std::string` by value. Keeping the pointer would mean calling `c_str()` on a temporary that is gone by the time the loop reads it. Making the member a `std::string` avoids that, and the other rows still initialise it from their literals.

The remaining repetition is smaller but occurs throughout. Each expected order is written as `std::vector<std::string>{...}` inside the extra parentheses that the macro needs, so the type name takes up more room than some of the ids. A local alias, `IdList`, names what these vectors are, and `ids` can return it too. Because it is only an alias, the comparisons have the same types and the same elements in the same order.

In the retry test, three expectations index `later.getLoadedSkills()[4]` separately. `getLoadedSkills` returns a const reference to the loader's own vector, so I can bind one reference, `retried`, to that element and read `status`, `error` and `loadedAt` from it. The reference is taken after the second load has finished, and the expectations that use it only read, so it cannot dangle. The earlier half of the same test already does this with `docker`.

I considered a gtest fixture that holds the loop and the store, since several tests create both. It would put the tests in a differently named suite and change the header of every test that uses it, in exchange for saving a line or two per test, so I leave that alone. No new test is needed either, because these are the tests. What matters is that each expectation keeps its value and its strictness: the same ids in the same order, the same failure texts, `Error` for the timeout, and the retried record loaded, without an error and stamped with the loop's current time.

@@ -19,9 +19,12 @@
 using testing::run_task;
 using testing::run_task_advancing;
 
+// Skill or role ids in the order a test expects them.
+using IdList = std::vector<std::string>;
+
 // Reduces loaded records to their skill ids so their order can be compared as one vector.
-std::vector<std::string> ids(const std::vector<LoadedSkill>& records) {
-  std::vector<std::string> out;
+IdList ids(const std::vector<LoadedSkill>& records) {
+  IdList out;
   for (const auto& r : records) out.push_back(r.skill.id);
   return out;
 }
@@ -31,20 +34,38 @@
   return [](std::string) -> Task<bool> { co_return true; };
 }
 
+// The failure text for a module that does not exist: load_skill_module throws it and an error
+// record stores it.
+std::string missing_module(const std::string& name) {
+  return "Skill module not found or load error: Cannot find module '" + name + "'";
+}
+
+// Calls `load` and gives the message of the E it throws, or "" when it returns. An exception of
+// any other type passes through and fails the test.
+template <typename E, typename F>
+std::string failure_text(F load) {
+  try {
+    load();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(SkillLoader, DependenciesComeFirstAndEachSkillOnce) {
   EXPECT_EQ(resolve_dependencies(skill_ids_for_role("hermes")),
-            (std::vector<std::string>{"agent-protocol", "deepseek-api", "obsidian-vault", "knowledge-search",
-                                      "rag-pipeline", "safety-service"}));
+            (IdList{"agent-protocol", "deepseek-api", "obsidian-vault", "knowledge-search", "rag-pipeline",
+                    "safety-service"}));
   // A dependency listed after the skill that needs it moves before it.
   EXPECT_EQ(resolve_dependencies({"rag-pipeline", "obsidian-vault", "unknown"}),
-            (std::vector<std::string>{"obsidian-vault", "knowledge-search", "rag-pipeline", "unknown"}));
+            (IdList{"obsidian-vault", "knowledge-search", "rag-pipeline", "unknown"}));
   // The codex role resolves to seven ids; the next test uses that seven as its total, loaded and
   // skipped counts.
   EXPECT_EQ(resolve_dependencies(skill_ids_for_role("codex")).size(), 7u);
   EXPECT_EQ(skill_registry().size(), 10u);
   // The mapped roles come back in this order; a role outside the list, such as boss below, maps to
   // no skills.
-  EXPECT_EQ(mapped_role_ids(), (std::vector<std::string>{"xiaoling", "cc", "hermes", "codex", "lightning"}));
+  EXPECT_EQ(mapped_role_ids(), (IdList{"xiaoling", "cc", "hermes", "codex", "lightning"}));
 }
 
 TEST(SkillLoader, LoadingARoleTwiceSkipsWhatLoaded) {
@@ -72,8 +93,8 @@
   // Restored in a later run, in the order the records were made.
   SkillLoader later(*store, loop, every_service());
   EXPECT_EQ(ids(later.getLoadedSkills()),
-            (std::vector<std::string>{"agent-protocol", "deepseek-api", "obsidian-vault", "knowledge-search",
-                                      "docker-detector", "docker-container-service", "safety-service"}));
+            (IdList{"agent-protocol", "deepseek-api", "obsidian-vault", "knowledge-search", "docker-detector",
+                    "docker-container-service", "safety-service"}));
   // Restored records keep their stored loadedAt; the loop has not advanced, so it still equals
   // now.
   EXPECT_EQ(later.getLoadedSkills()[0].loadedAt, loop.now());
@@ -101,14 +122,14 @@
   const LoadedSkill& docker = loader.getLoadedSkills()[4];
   EXPECT_EQ(docker.skill.id, "docker-detector");
   EXPECT_EQ(docker.status, "error");
-  EXPECT_EQ(docker.error, "Skill module not found or load error: Cannot find module 'docker-detector'");
+  EXPECT_EQ(docker.error, missing_module("docker-detector"));
   // A stored record spells out id, loadedAt, status and error; the reload below shows the error
   // field cleared once the load succeeds.
   Json stored = *parse_json(*store->getItem(kLoadedSkillsKey));
   EXPECT_EQ(stored[4], (Json{{"id", "docker-detector"},
                              {"loadedAt", loop.now()},
                              {"status", "error"},
-                             {"error", "Skill module not found or load error: Cannot find module 'docker-detector'"}}));
+                             {"error", missing_module("docker-detector")}}));
 
   // The service exists in a later run: the error record is tried again and
   // replaced where it stood; loaded skills are passed over.
@@ -120,9 +141,10 @@
   // Only the two error records are retried; the five loaded ones are skipped.
   EXPECT_EQ(again.loaded, 2);
   EXPECT_EQ(again.skipped, 5);
-  EXPECT_EQ(later.getLoadedSkills()[4].status, "loaded");
-  EXPECT_FALSE(later.getLoadedSkills()[4].error);
-  EXPECT_EQ(later.getLoadedSkills()[4].loadedAt, loop.now());
+  const LoadedSkill& retried = later.getLoadedSkills()[4];
+  EXPECT_EQ(retried.status, "loaded");
+  EXPECT_FALSE(retried.error);
+  EXPECT_EQ(retried.loadedAt, loop.now());
   EXPECT_EQ(later.getLoadedSkills()[0].loadedAt, loop.now() - 1000);
 }
 
@@ -133,13 +155,13 @@
   struct Case {
     const char* path;
     ServiceResolver resolver;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"../x", every_service(), "Invalid module path: ../x"},
       {"a b", every_service(), "Invalid module path: a b"},
       {"", every_service(), "Invalid module path: "},
       {"empty", [](std::string) -> Task<bool> { co_return false; }, "Module empty exports nothing"},
-      {"gone.ts", make_service_resolver({}), "Skill module not found or load error: Cannot find module 'gone'"},
+      {"gone.ts", make_service_resolver({}), missing_module("gone")},
       {"odd", [](std::string) -> Task<bool> { throw Error("disk on fire"); co_return true; }, "disk on fire"},
       {"ok.js", make_service_resolver({"ok"}), ""},
   };
@@ -147,29 +169,20 @@
   // .js endings are dropped before resolving, as gone and ok show. A resolver's own exception
   // passes through with its message unchanged.
   for (auto& c : cases) {
-    std::string message;
-    try {
-      // 5000 is the limit in ms; none of these resolvers waits, so the limit is never reached.
-      run_task(loop, load_skill_module(loop, c.resolver, c.path, 5000));
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message) << c.path;
+    // 5000 is the limit in ms; none of these resolvers waits, so the limit is never reached.
+    auto load = [&] { run_task(loop, load_skill_module(loop, c.resolver, c.path, 5000)); };
+    EXPECT_EQ(failure_text<std::exception>(load), c.message) << c.path;
   }
   // A resolution that does not finish in time.
   ServiceResolver slow = [&loop](std::string) -> Task<bool> {
     co_await loop.sleep(60000);
     co_return true;
   };
-  try {
-    // run_task_advancing moves the manual clock, so the 1500 ms limit passes long before the 60000
-    // ms sleep would end.
-    run_task_advancing(loop, load_skill_module(loop, slow, "slow", 1500), 100);
-    // Reached only if the load returned instead of timing out.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Skill loading timed out after 1500ms");
-  }
+  // run_task_advancing moves the manual clock, so the 1500 ms limit passes long before the 60000
+  // ms sleep would end.
+  auto load_slow = [&] { run_task_advancing(loop, load_skill_module(loop, slow, "slow", 1500), 100); };
+  // A load that returned instead of timing out would give "" here and fail the comparison.
+  EXPECT_EQ(failure_text<Error>(load_slow), "Skill loading timed out after 1500ms");
 }
 
 TEST(SkillLoader, StoredListThatIsNotJsonOrHasUnknownIds) {
@@ -183,7 +196,7 @@
   store->setItem(kLoadedSkillsKey, R"([{"id":"nope","status":"loaded"},{"id":"device-identity","loadedAt":5,)"
                                    R"("status":"loaded"},7,{"id":"safety-service","status":"error","error":"x"}])");
   SkillLoader loader(*store, loop, every_service());
-  EXPECT_EQ(ids(loader.getLoadedSkills()), (std::vector<std::string>{"device-identity", "safety-service"}));
+  EXPECT_EQ(ids(loader.getLoadedSkills()), (IdList{"device-identity", "safety-service"}));
   EXPECT_EQ(loader.getLoadedSkills()[0].loadedAt, 5);
   EXPECT_EQ(loader.getLoadedSkills()[1].error, "x");
   // The cc group lists that role's five skills beside both restored records, and its role field is
